When gitignore rules are respected, an archive's members are filtered by its ".gitignore" files, but a ".git/info/exclude" file packed in the same archive has no effect. Files that the repository excludes locally therefore still take part in the comparison. Honour that file when its ".git" folder is at the archive's root or directly inside a top folder, with ".gitignore" taking precedence over it.

When `respect_gitignore` is set, `keep` creates a `GitignoreRules` object and feeds it from the archive's members. The loop skips any member whose last component is not ".gitignore", so ".git/info/exclude" is never read. `GitignoreRules` itself treats the root's ".git/info/exclude" as part of a folder tree's rules, and a scan of a folder on disk probably goes through that path. Comparing a working tree with an archive of it can then report locally excluded files as present on the archive side only.

The position of the file matters. An archive often wraps everything in one folder, and `scan_both` can unwrap such a folder after filtering, so "project/.git/info/exclude" matters as much as the one at the root. I accept these two positions and no deeper ones, because a folder tree's rules take this file from the root only, and honouring it at every depth would move the two kinds of side apart again. The check also has to reject "x.git/info/exclude", which ends in the same text but has no ".git" component. A top folder that is itself excluded contributes no rules, exactly as the ".gitignore" loop already behaves.

Precedence decides how the rules are added. Within one gitignore text the last matching pattern wins, and ".gitignore" must override the exclude file. Calling `add_contents` twice for the same folder would rely on it merging the texts, which its declaration does not promise. A second `GitignoreRules` object does not work either: `is_ignored` returns a bool, so an explicit re-inclusion looks the same as no match. I therefore read the exclude files first and put each text in front of the ".gitignore" text of the same folder. An exclude file whose folder has no readable ".gitignore" is added on its own afterwards. The exclude file needs a line break after its text when joined, and a byte order mark that opened the ".gitignore" has to go, since it would otherwise sit in the middle of the text and spoil the first pattern.

Take an archive with ".git/info/exclude" containing "*.log", a member "a.log" and no ".gitignore". Today the archive supplies no rules, so they do not drop "a.log"; with the new code, "*.log" is added for the empty folder and "a.log" is left out. If "project/.git/info/exclude" holds "*.log" and "project/.gitignore" holds "!keep.log", today only "!keep.log" is added. The joined text has "*.log" first and "!keep.log" last, so "project/keep.log" stays while "project/other.log" goes.

An exclude file that cannot be read gives no rules, because it goes through `gitignore_bytes` like the others. Archives found inside compared folders and snapshot saving also call `keep`, so they gain the same behaviour. The comment above `keep` that counts two runs over the items has to change as well. Tests should pin down both positions, the precedence of ".gitignore", a deeper ".git" folder that has no effect, and unchanged flags when `respect_gitignore` is off.

@@ -105,6 +105,19 @@
   }
 }
 
+// The folder whose ".git/info/exclude" the path is: empty for the archive's root, none for any
+// other path. Besides the root only top folders count, as one of them may stand for the archive.
+std::optional<std::string> exclude_file_folder(std::string_view path) {
+  constexpr std::string_view name = ".git/info/exclude";
+  if (!path.ends_with(name)) return std::nullopt;
+  path.remove_suffix(name.size());
+  if (path.empty()) return std::string();
+  // What is left must be one component and its slash; "x.git/info/exclude" leaves no slash.
+  if (path.find('/') != path.size() - 1) return std::nullopt;
+  path.remove_suffix(1);
+  return std::string(path);
+}
+
 // A refused read and an exception both end as no value, so an unreadable ".gitignore" gives no
 // rules and does not fail the scan.
 std::optional<std::vector<char>> gitignore_bytes(const std::filesystem::path& archive, std::string_view member,
@@ -136,7 +149,7 @@
 
 }  // namespace
 
-// Runs over the items twice. The gitignore rules must be complete before an item is judged, since
+// Judges the items in a last pass. The gitignore rules must be complete before it starts, since
 // "sub/.a" can come before "sub/.gitignore" in the list. The flags answer to the items by index.
 std::vector<bool> EntryFilter::keep(const std::filesystem::path& archive, std::optional<std::string_view> password,
                                     std::optional<std::string_view> prefix,
@@ -145,6 +158,14 @@
   std::optional<gitignore::GitignoreRules> gitignore;
   if (options.respect_gitignore) {
     gitignore.emplace(!options.case_sensitive);
+    // The texts of the ".git/info/exclude" members, by the folder that holds the ".git" folder.
+    std::map<std::string, std::string> excludes;
+    for (const auto& [path, is_folder] : items) {
+      const std::optional<std::string> folder = is_folder ? std::nullopt : exclude_file_folder(path);
+      if (!folder || (!folder->empty() && rules.excluded(composed_path(*folder)))) continue;
+      if (const auto bytes = gitignore_bytes(archive, path, password))
+        excludes.insert_or_assign(*folder, encodings::lossy_utf8(std::string_view(bytes->data(), bytes->size())));
+    }
     for (const auto& [path, is_folder] : items) {
       if (is_folder || last_component(path) != ".gitignore") continue;
       const std::size_t slash = path.rfind('/');
@@ -155,8 +176,16 @@
       if (!folder.empty() && rules.excluded(composed_path(folder))) continue;
       const auto bytes = gitignore_bytes(archive, path, password);
       if (!bytes) continue;
-      gitignore->add_contents(folder, encodings::lossy_utf8(std::string_view(bytes->data(), bytes->size())));
-    }
+      std::string text = encodings::lossy_utf8(std::string_view(bytes->data(), bytes->size()));
+      // The last match wins, so the exclude file goes first and ".gitignore" can overrule it.
+      if (const auto exclude = excludes.extract(folder)) {
+        if (text.starts_with(encodings::utf8_byte_order_mark)) text.erase(0, encodings::utf8_byte_order_mark.size());
+        text.insert(0, exclude.mapped() + "\n");
+      }
+      gitignore->add_contents(folder, text);
+    }
+    // What is left belongs to folders without a readable ".gitignore".
+    for (const auto& [folder, text] : excludes) gitignore->add_contents(folder, text);
   }
   std::vector<bool> kept;
   kept.reserve(items.size());
